The largest finite doubles do not survive being saved as a real setting. Rounding to 15 significant digits pushes a value such as DBL_MAX above what a double can hold, so the stored text reads back as 0. The text written for each finite value should stay within the range of a double, still with at most 15 digits, for negative values too. Other values must keep their present text.

The writer passes `std::fabs(value)` to `std::to_chars` in scientific form with a precision of `Real_Digits - 1`, which gives 15 significant digits rounded to nearest. Rounding to nearest can go upwards, and at the very top of the double range there is no room for that. DBL_MAX is about 1.7976931348623157e308, so its 15-digit form is 1.79769313486232e+308, which is larger than any finite double. `to_chars` still reports success, because producing that text is not an error, so the `ec` check does not help. The reader treats a value beyond the range of a double as unreadable and gives 0, so the largest possible setting comes back as the smallest magnitude.

The affected band is narrow: only magnitudes that round up to 1.79769313486232e308. It does contain DBL_MAX, though, which is a natural value for "no limit". The settings code passes default values through this writer as well as explicitly saved ones, so a default of that kind is probably exposed too.

I want to limit the magnitude before it is formatted. The largest 15-digit decimal that a double can hold is 1.79769313486231e308, because one more unit in the last digit already overflows. Any magnitude above that limit would round either back to the same 15 digits or up to the overflowing text. Replacing it with the limit therefore leaves the first group's text as it is and corrects only the second. Writing 17 digits for these values would also read back, but it breaks the promise of at most 15 significant digits. Making the reader return the largest double on overflow would change what an out-of-range text means, and that is documented as 0. Parsing the text again after each write would detect the problem, but it costs a second conversion for every value to catch something a single comparison settles.

With DBL_MAX, the buffer holds 1.79769313486232e+308 today and will hold 1.79769313486231e+308, which is a finite double when read back. The result differs from DBL_MAX by about 3 parts in 10^15, which is within the error that 15-digit rounding already allows elsewhere. For 1234.5 the limit has no effect, and the buffer still holds 1.23450000000000e+03. Negative values need no separate case, since only the magnitude is formatted and the sign is taken from `value`. The limit is spelled with exactly 15 digits, so it depends on `Real_Digits`; a `static_assert` should stop one from being changed without the other.

Tests should pin the text for DBL_MAX and for its negative, and check that both read back as finite, non-zero values with the right sign. The limit itself should be written with its own 15 digits. A file that already contains the overflowing text will still read as 0, because the original value cannot be told apart from any other out-of-range number.

@@ -29,6 +29,21 @@
 // Significant digits kept; the scientific precision passed to to_chars is one less, because it
 // counts only the digits after the point.
 constexpr int Real_Digits = 15;
+
+// The largest number of Real_Digits significant digits that a double can hold: one more in the
+// last digit, 1.79769313486232e308, is already beyond the largest double.
+constexpr double Largest_Real = 1.79769313486231e308;
+static_assert(Real_Digits == 15, "Largest_Real must be spelled with Real_Digits digits");
+
+// The magnitude to format for a finite value. Rounding to Real_Digits digits would carry the
+// topmost doubles out of range, and the reader would then give 0 for the text. Magnitudes above
+// Largest_Real are therefore lowered to it; those that would have rounded down to it anyway keep
+// the same digits.
+double Writable_Magnitude(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude > Largest_Real ? Largest_Real : magnitude;
+}
 
 }  // namespace
 
@@ -114,8 +129,9 @@
         char buffer[64];
         // Example: 1234.5 gives "1.23450000000000e+03"; the digits become "123450000000000" and
         // the exponent 3. The sign is added separately from value, so the magnitude alone is
-        // formatted.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+        // formatted, limited so that the rounded text still fits in a double.
+        const double magnitude = Writable_Magnitude(value);
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                              std::chars_format::scientific, Real_Digits - 1);
         if (ec != std::errc())
             return "0";
